The datasets of TDtmZelvant are built one assignment at a time in CrearConsultas, and the two with a fixed statement receive it in a separate call. The stored calculations rely on object names being distinct, yet nothing notices when a copied line repeats a name, or fills the same member twice and leaves another null. Declare each dataset built there through a provider completely in one place: member, name, provider, parameters and fixed statement. A repeated name or member among them should stop the build. The datasets must come out exactly as today, in the same order.

CrearConsultas is a run of assignments today. Each one calls CrearConsulta with an object name, a provider and perhaps a parameter list, and stores the result in a member of TDtmZelvant. The declaration and the work of building are mixed in the same statements, so the only way to learn what a dataset looks like is to follow the code that builds it.

Two datasets need more than that call. QryGnPermi and QryGnPakac are created first, and a second statement then gives each its text through setCommandText. That second statement repeats the member name. If someone copies the pair to add a third fixed query and forgets to change the member in the second statement, the text goes to the wrong dataset, and the compiler accepts it.

The object name carries a stronger requirement. The comment above CrearConsulta says that the name opens the keys of the stored calculations, so two datasets used there must not share one. This is a real constraint, but only a comment states it. Every assignment of CrearConsultas writes the name twice, once as the member and once as a string, and nothing compares either of them with the other lines.

Take a copied line as an example. Suppose the QryTemporal2 assignment kept the first argument "QryTemporal". Under the present code this compiles, and the module ends up with two children whose objectName is QryTemporal. Suppose instead that the assignment target stayed QryTemporal and the string was "QryTemporal2". Then QryTemporal points to the second dataset, the first one lives on with no member pointing to it, and QryTemporal2 keeps the nullptr from its declaration until something dereferences it.

Both mistakes concern the set of declarations rather than any single one, so I want that set to exist as data. I introduce a small struct, DefinicionConsulta, with a pointer to member, the name, the provider, the parameters and an optional statement. A constant array, ConsultasModulo, holds one row per dataset. CrearConsultas becomes a loop that builds each row and stores the result through the pointer to member.

Making the array constexpr is what pays for the rewrite. SinRepetidos compares every pair of rows and returns false when two of them have the same Miembro or the same Nombre, and a static_assert applies it to the table. With the rows as they are now, all names and members differ and the assertion holds. With either copied line from the example, it fails and the module does not compile.

A check at run time inside CrearConsulta would be the obvious alternative, for instance looking for an existing child with the same name. It would find the mistake only when the module is created, it would need an error to raise, and it would miss the repeated member, because CrearConsulta does not know where its result is stored. All the information is constant, so the compiler is the better place for the check.

Because the table has to be a constant expression, the parameters cannot be a std::vector inside it. I use a fixed array of four pairs, which is the number QryGnArchi needs, and it is the longest list. Unused places hold a null name, and ParametrosDe copies only the named ones into the vector that CrearConsulta takes. A row with five parameters would not compile, so the limit cannot cut a list short silently.

CrearConsulta keeps its signature and its body. The header declares it with a vector of pairs, and ParametrosConsulta is still that same type, now spelled through ParametroConsulta. The header therefore needs no change. The members are public there, so the table can take their addresses from outside the class.

The parameters must come out in the same order, because lookups opened with AbrirConsultaParametros pass values without names, company first. For QryBiCargo the row lists CODEMPR as Smallint and then CODCARG as String, and ParametrosDe preserves that order, so createParam sees the same two calls as before. For QryNmPddje it yields the single CODEMPR, and for QryTemporal an empty vector, which equals the default argument used today.

The fixed statements move into the table as plain character literals and go through QString::fromLatin1, as the names and providers already do. Both texts are ASCII, so the resulting QString has the same characters as the present QStringLiteral. A row without a statement has a null Sentencia, and the loop then makes no setCommandText call, so those datasets are left as they are today. The text is still set after the dataset is created.

The rows keep the order of the present assignments, so the datasets are created in the same sequence, and CrearEmpCarg still runs last. CdsEmpCarg stays out of the table because it has no provider and is not an SClientDataSet. QryZelvant is not built by CrearConsultas either, so the check does not cover its name. I say in the opening comment that it is the exception. The comparison of names is exact, including case, which is enough to catch a copied literal.

The existing comments about parameter order, the two scratch datasets and the password column describe declarations, so they belong with the rows they explain and keep their wording. The comment above CrearConsulta needs one addition, so that a reader knows the uniqueness rule is now enforced for the table and does not depend on care alone.

The constructor calls CrearConsultas, so a test can create the module without a server and look at the members. It should pin down that QryGnArchi has the parameters cod_empr, cod_empl, rmt_regi and cod_prog in that order with their types, that QryGnPermi and QryGnPakac hold their exact texts, that QryTemporal and QryTemporal2 are different objects on DtsPTemp, and that each member's objectName matches its own name. That last case covers a slip that the assertion cannot see: two rows whose names are swapped are still distinct.

@@ -1,5 +1,6 @@
 /*
  * Builds the module's datasets and gives the rest of the class its access to the server.
+ * Each dataset with a provider, except QryZelvant, is a row of ConsultasModulo.
  * CrearConsultas must run before the datasets are used, and AsignarServidor then hands them the
  * connection, which happens each time QryZelvant is about to open. Reads go through Consultar,
  * which reuses a dataset with new text, while changes go through EjecutarSQL as remote calls on
@@ -14,15 +15,52 @@
 #include "platform/packet/RemoteServer.h"
 #include "platform/ui/Application.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-using ParametrosConsulta = std::vector<std::pair<const char*, FieldType>>;
+using ParametroConsulta = std::pair<const char*, FieldType>;
+using ParametrosConsulta = std::vector<ParametroConsulta>;
+
+// What CrearConsultas needs to build one dataset and where it stores it. The unused places of
+// Parametros have a null name, and Sentencia is null for a dataset without a fixed statement.
+struct DefinicionConsulta {
+    SClientDataSet* TDtmZelvant::*Miembro;
+    const char* Nombre;
+    const char* Proveedor;
+    ParametroConsulta Parametros[4] = {};
+    const char* Sentencia = nullptr;
+};
+
+ParametrosConsulta ParametrosDe(const DefinicionConsulta& Definicion)
+{
+    ParametrosConsulta parametros;
+    for (const ParametroConsulta& parametro : Definicion.Parametros)
+        if (parametro.first)
+            parametros.push_back(parametro);
+    return parametros;
+}
+
+// False when two rows fill the same member, which would leave another one null, or share the
+// object name.
+template <std::size_t N>
+constexpr bool SinRepetidos(const DefinicionConsulta (&Definiciones)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (Definiciones[i].Miembro == Definiciones[j].Miembro
+                || std::string_view(Definiciones[i].Nombre) == std::string_view(Definiciones[j].Nombre))
+                return false;
+    return true;
+}
 
 } // namespace
 
 // The module is the parent of the new dataset, which ties its lifetime to the module and lets
 // AsignarServidor find it among the direct children. The object name also matters: it opens the
-// keys of the stored calculations, so two datasets used there must not share one.
+// keys of the stored calculations, so two datasets used there must not share one; the rows of
+// ConsultasModulo are checked for that at compile time.
 SClientDataSet* TDtmZelvant::CrearConsulta(const char* Nombre, const char* Proveedor, const ParametrosConsulta& Parametros)
 {
     auto* consulta = new SClientDataSet(this);
@@ -34,37 +72,48 @@
     return consulta;
 }
 
-void TDtmZelvant::CrearConsultas()
-{
+// The datasets in the order they are created: member, object name, provider, parameters and, for
+// those that always ask the same, the statement.
+constexpr DefinicionConsulta ConsultasModulo[] = {
     // Lookups opened with AbrirConsultaParametros pass their values without names, company first,
     // so the order of these parameters has to match those calls.
-    QryBiCargo = CrearConsulta("QryBiCargo", "DtsPBiCargo", {{"CODEMPR", FieldType::Smallint}, {"CODCARG", FieldType::String}});
-    QryAcNivel = CrearConsulta("QryAcNivel", "DtsPAcNivel", {{"CODEMPR", FieldType::Smallint}, {"CODNIVE", FieldType::String}});
-    QryBiEmple = CrearConsulta("QryBiEmple", "DtsPBiEmple", {{"CODEMPR", FieldType::Smallint}, {"CODEMPL", FieldType::Float}});
-    QryNmJedes = CrearConsulta("QryNmJedes", "DtsPNmJedes", {{"CODEMPR", FieldType::Smallint}, {"CODJEDE", FieldType::Smallint}});
-    QryGnInfsc = CrearConsulta("QryGnInfsc", "DtsPGnInfsc", {{"CODEMPR", FieldType::Smallint}, {"CODSECC", FieldType::String}});
+    {&TDtmZelvant::QryBiCargo, "QryBiCargo", "DtsPBiCargo", {{"CODEMPR", FieldType::Smallint}, {"CODCARG", FieldType::String}}},
+    {&TDtmZelvant::QryAcNivel, "QryAcNivel", "DtsPAcNivel", {{"CODEMPR", FieldType::Smallint}, {"CODNIVE", FieldType::String}}},
+    {&TDtmZelvant::QryBiEmple, "QryBiEmple", "DtsPBiEmple", {{"CODEMPR", FieldType::Smallint}, {"CODEMPL", FieldType::Float}}},
+    {&TDtmZelvant::QryNmJedes, "QryNmJedes", "DtsPNmJedes", {{"CODEMPR", FieldType::Smallint}, {"CODJEDE", FieldType::Smallint}}},
+    {&TDtmZelvant::QryGnInfsc, "QryGnInfsc", "DtsPGnInfsc", {{"CODEMPR", FieldType::Smallint}, {"CODSECC", FieldType::String}}},
     // Two scratch datasets on one provider have separate results, so a query on one does not
     // replace the rows held by the other.
-    QryTemporal = CrearConsulta("QryTemporal", "DtsPTemp");
-    QryTemporal2 = CrearConsulta("QryTemporal2", "DtsPTemp");
-    QryNmPddje = CrearConsulta("QryNmPddje", "DtsPNmPddje", {{"CODEMPR", FieldType::Smallint}});
-    QryGnPermi = CrearConsulta("QryGnPermi", "DtsPTemporal");
-    QryGnPermi->setCommandText(QStringLiteral(
-        "select * from gn_permi where UPPER(cod_prog) = UPPER(:pCodprog) and cod_usua = :pCodUsua"));
-    QryGnArchi = CrearConsulta("QryGnArchi", "DtsPGnArchi",
-                               {{"cod_empr", FieldType::Smallint}, {"cod_empl", FieldType::Float},
-                                {"rmt_regi", FieldType::Integer}, {"cod_prog", FieldType::String}});
-    QryGnPakac = CrearConsulta("QryGnPakac", "DtsPTemporal");
+    {&TDtmZelvant::QryTemporal, "QryTemporal", "DtsPTemp"},
+    {&TDtmZelvant::QryTemporal2, "QryTemporal2", "DtsPTemp"},
+    {&TDtmZelvant::QryNmPddje, "QryNmPddje", "DtsPNmPddje", {{"CODEMPR", FieldType::Smallint}}},
+    {&TDtmZelvant::QryGnPermi, "QryGnPermi", "DtsPTemporal", {},
+     "select * from gn_permi where UPPER(cod_prog) = UPPER(:pCodprog) and cod_usua = :pCodUsua"},
+    {&TDtmZelvant::QryGnArchi, "QryGnArchi", "DtsPGnArchi",
+     {{"cod_empr", FieldType::Smallint}, {"cod_empl", FieldType::Float},
+      {"rmt_regi", FieldType::Integer}, {"cod_prog", FieldType::String}}},
     // Every column but the FTP password, which only BuscarClaveArchivos hands out.
-    QryGnPakac->setCommandText(QStringLiteral("SELECT COD_EMPR, USA_RFTP, FTP_HOST, FTP_PUER, FTP_USUA, FTP_RUTA, ARC_PHAT, "
-                                              "PES_ARCH FROM GN_PAKAC WHERE COD_EMPR = :P_COD_EMPR"));
-    QryGnNivel = CrearConsulta("QryGnNivel", "DtsPGnNivel",
-                               {{"P_COD_EMPR", FieldType::Smallint}, {"P_COD_ARBO", FieldType::Smallint},
-                                {"P_IDE_ARBO", FieldType::String}});
-    QryNmVarig = CrearConsulta("QryNmVarig", "DtsPNmVarig", {{"P_COD_EMPR", FieldType::Smallint}, {"P_COD_VARI", FieldType::String}});
-    QryGnEmpre = CrearConsulta("QryGnEmpre", "DtsGnEmpre", {{"PSM_COD_EMPR", FieldType::Smallint}});
-    QryBiCargoRol = CrearConsulta("QryBiCargoRol", "DtsPBiCargoRol",
-                                  {{"P_COD_EMPR", FieldType::Smallint}, {"P_COD_CARG", FieldType::String}});
+    {&TDtmZelvant::QryGnPakac, "QryGnPakac", "DtsPTemporal", {},
+     "SELECT COD_EMPR, USA_RFTP, FTP_HOST, FTP_PUER, FTP_USUA, FTP_RUTA, ARC_PHAT, "
+     "PES_ARCH FROM GN_PAKAC WHERE COD_EMPR = :P_COD_EMPR"},
+    {&TDtmZelvant::QryGnNivel, "QryGnNivel", "DtsPGnNivel",
+     {{"P_COD_EMPR", FieldType::Smallint}, {"P_COD_ARBO", FieldType::Smallint}, {"P_IDE_ARBO", FieldType::String}}},
+    {&TDtmZelvant::QryNmVarig, "QryNmVarig", "DtsPNmVarig",
+     {{"P_COD_EMPR", FieldType::Smallint}, {"P_COD_VARI", FieldType::String}}},
+    {&TDtmZelvant::QryGnEmpre, "QryGnEmpre", "DtsGnEmpre", {{"PSM_COD_EMPR", FieldType::Smallint}}},
+    {&TDtmZelvant::QryBiCargoRol, "QryBiCargoRol", "DtsPBiCargoRol",
+     {{"P_COD_EMPR", FieldType::Smallint}, {"P_COD_CARG", FieldType::String}}},
+};
+static_assert(SinRepetidos(ConsultasModulo), "ConsultasModulo repeats a member or an object name");
+
+void TDtmZelvant::CrearConsultas()
+{
+    for (const DefinicionConsulta& definicion : ConsultasModulo) {
+        SClientDataSet* consulta = CrearConsulta(definicion.Nombre, definicion.Proveedor, ParametrosDe(definicion));
+        if (definicion.Sentencia)
+            consulta->setCommandText(QString::fromLatin1(definicion.Sentencia));
+        this->*(definicion.Miembro) = consulta;
+    }
     CrearEmpCarg();
 }
 
